When a contestant hands in "sum (1).cpp", "sum_v2.cpp" or "sum.cpp.txt" for the problem "sum", the problem comes back with an empty path and nothing that mentions the file, exactly as if nothing had been handed in. Such names are easy to produce by accident, and the organiser should learn of them. When a problem has neither a source nor a refusal, its notes should name every regular file that has the problem's name, then a character other than a letter or digit, and a compilable extension, and should give the expected name. Such files must still not be graded.

A file belongs to a problem when `named_after` says so, and that test is strict: `stem_of` drops the last extension and the rest has to equal the problem's name, ignoring case. For "sum (1).cpp" the stem is "sum (1)", and for "sum.cpp.txt" it is "sum.cpp". Neither equals "sum", so neither file counts. The comment at the top states the result: a problem with nothing named after it gets an empty path. `find_sources` pushes that entry as it is, so a misnamed file and a missing one look the same.

The strictness itself is right, because the kit makes no guess where the choice is unclear, and grading "sum_v2.cpp" as "sum" would be a guess. What is missing is a message. `Source` has two fields for text: `refused`, which says why nothing is graded, and `notes`, which lists what was left aside. I choose `notes`. A refusal would claim that the file is the contestant's source, while I only know that its name comes close. A note also leaves `path`, `language` and `refused` as they are, so a caller that decides by them decides as before.

The test for a close name has to be narrow enough to stay useful. `opens_with` requires the problem's name at the front, in any letter case, followed by at least one more character that is neither a letter nor a digit. That accepts the blank in "sum (1).cpp", the underscore in "sum_v2.cpp" and the dot in "sum.cpp.txt", and it rejects "summary.cpp". It also rejects "sum2.cpp", which I accept, because in a round with numbered problems a trailing digit often means a different problem. An edit distance would catch more typing errors, but it would also match short problem names with each other.

The extension is the second condition. `meant_name` keeps the name as it is when `language_of` knows it, and otherwise drops one extension and asks again. "sum (1).cpp" passes at the first question, and "sum.cpp.txt" passes at the second as "sum.cpp". "sum_notes.txt" fails both, so ordinary text files produce no note. The extension that was recognised is then put after the problem's name, so the note can say which name was expected instead of only saying that something is wrong.

Two kinds of file need care. "sum.cpp.bak" would pass the second question, because its stem is "sum.cpp", so `meant_name` returns early for anything that `editor_backup` recognises. The other kind comes from problems whose names overlap. With "sum" and "sum_tree" in one round, "sum_tree.cpp" opens with "sum" and an underscore, yet it is the proper source of the other problem. For this reason the whole problem list is passed in, and a file that also opens with a longer problem name is left to that problem.

The check belongs in `find_sources`, after `source_for` has answered, because that loop has the folder's names and the full problem list at hand. It runs only when both `path` and `refused` are empty. A contestant with a proper "sum.cpp" beside "sum_old.cpp" therefore gets no new note, and an existing refusal stands alone. The `kind_of` check comes last and keeps links and folders out, so `lstat` is called only for names that already match. The notes follow the order of `names`, which is byte order.

For the problem "sum" and a folder that holds only "sum (1).cpp", the present loop gives an empty path and no word about the file. With the change the path is still empty, and the notes hold "sum (1).cpp is not named sum.cpp: ignored". For "sum.cpp.txt" the note reads "sum.cpp.txt is not named sum.cpp: ignored". Both names go through `printable`, as a contestant's bytes should before they reach a message.

A test should pin down those two texts and check that `path` and `refused` stay empty beside them. It should also check that "summary.cpp", "sum_notes.txt" and a folder called "sum_v2.cpp" add no such note, and that a proper source suppresses the notes for its problem. With the problems "sum" and "sum_tree", the file "sum_tree (1).cpp" should be noted for the second one only. `contest.cc` stores what `find_sources` returns and probably prints the notes for entries without a source as well, but that still has to be checked.

@@ -3,13 +3,16 @@
  * folder once and source_for goes through that list for each problem: backups are noted and left,
  * other names that fit are split by whether they could be compiled, and take examines a sole
  * candidate. Where the choice is not clear, `refused` is filled and no guess is made; a problem
- * with nothing named after it gets an empty path.
+ * with nothing named after it gets an empty path, and find_sources notes the files whose names
+ * come close to it.
  */
 #include "judge/sources.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "base/path.h"
 #include "kitio.h"
@@ -51,6 +54,28 @@
 
 bool named_after(const std::string& name, const std::string& problem) {
   return kitio::same_name(stem_of(name), problem);
+}
+
+// The problem's name in any letter case, then something other than a letter or a digit: true of
+// "sum (1).cpp", "sum_v2.cpp" and "sum.cpp.txt" for "sum", but not of "summary.cpp".
+bool opens_with(const std::string& name, const std::string& problem) {
+  const std::size_t n = problem.size();
+  return name.size() > n && kitio::same_name(name.substr(0, n), problem) &&
+         !std::isalnum(static_cast<unsigned char>(name[n]));
+}
+
+// The name a source of `problem` would have had, for a file whose name only comes close to it:
+// "sum.cpp" for "sum (1).cpp" and for "sum.cpp.txt". Empty when the name does not come close.
+std::string meant_name(const std::string& name, const std::string& problem, const std::vector<std::string>& problems,
+                       const std::vector<Language>& languages) {
+  if (editor_backup(name) || !opens_with(name, problem)) return "";
+  // With the problems "sum" and "sum_tree", "sum_tree (1).cpp" concerns the second alone.
+  for (const std::string& p : problems)
+    if (p.size() > problem.size() && opens_with(name, p)) return "";
+  // A second extension, as in "sum.cpp.txt", may hide the one that names the language.
+  const std::string source = language_of(languages, name) ? name : stem_of(name);
+  if (!language_of(languages, source)) return "";
+  return problem + source.substr(stem_of(source).size());
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -132,7 +157,19 @@
                                  const std::vector<Language>& languages) {
   const std::vector<std::string> names = kitio::entries(dir);  // in byte order
   std::vector<Source> sources;
-  for (const std::string& p : problems) sources.push_back(source_for(dir, names, p, languages));
+  for (const std::string& p : problems) {
+    Source s = source_for(dir, names, p, languages);
+    // Neither a source nor a refusal: a misnamed file is not graded, but it is not passed over in
+    // silence either.
+    if (s.path.empty() && s.refused.empty()) {
+      for (const std::string& f : names) {
+        const std::string meant = meant_name(f, p, problems, languages);
+        if (!meant.empty() && kind_of(dir + "/" + f) == Kind::file)
+          s.notes.push_back(printable(f) + " is not named " + printable(meant) + ": ignored");
+      }
+    }
+    sources.push_back(std::move(s));
+  }
   return sources;
 }
 
